The start-up tests cover a single start of the main program, one with an area file and a serial switch among its arguments. Nothing checks a plain start without arguments, where the main window should appear with no document open and the record editor loaded but hidden. Nothing checks either that transfer files left in the exchange folders are cleared at start-up, after the splash and without touching unrelated files. Please cover both, because a mistake there would go unnoticed. The fixture should also clean up the record editor itself, so that each start-up test leaves none behind.

The one start-up test drives `Main` with arguments and then looks at the result. It expects `TransferFromFolder` to name `rovemark/from`, the record editor to exist, the main window to be visible, and the document windows to be `one.pdb` followed by `area.pdb`. It ends by expecting the record editor to be visible, because the serial switch has found a logger. These are good checks, but they all describe the same busy start.

The most common start is the one without arguments, and its outcome differs in a way that matters. `ProgramStart.h` promises that `Main` loads the record editor hidden and then opens what the arguments name. The present assertion can only see the editor visible, so it would also pass if `Main` loaded the editor and showed it straight away. A start with an empty `QStringList` separates the two: `main->isVisible()` is true, `frmDMAEdit::instance()` is set, its `isVisible()` is false, and the list of document titles is empty. With the present arguments the same list is `one.pdb`, `area.pdb` and the editor is visible.

The exchange folders are the second gap. The assertion on `TransferFromFolder` compares a path and says nothing about what the folder contains. `InitTransferFolders` is documented to clear both folders, which means deleting every `*.pdb` and the file `xfer.err`. If start-up stopped doing that, files from an earlier exchange could be mistaken for new ones, and the path comparison would still pass.

For that case I place `old.pdb` and `xfer.err` in `rovemark/from`, and another `old.pdb` in `rovemark/to`. The splash callback counts how many of the three exist, and the count must equal `stale.size()`, which is 3. After `Main` returns, `QFile::exists` must be false for each of them. Counting from 0 inside the callback is deliberate: a flag that starts out true could look correct even if the callback never ran. The count also fixes the order, since clearing belongs to the step after the splash.

The clearing test needs a counterpart, otherwise code that emptied the folders completely would satisfy it. I therefore add `notes.txt` to `rovemark/from` and expect it to survive. It matches neither `*.pdb` nor `xfer.err`, so the documented behaviour leaves it alone. The content of these files should not matter, because clearing goes by name, and a single `x` in each is enough.

More tests make the cleanup of the record editor awkward. Today the test body deletes the editor in its last statement, and its comment says that `TearDown` only closes the windows of `main`. Closing does not help here, since `frmDMAEdit` only hides itself when closed. If I kept that arrangement, each new test would have to repeat the `delete`, and an `ASSERT_` that failed after the editor was loaded would return before reaching it. `instance()` could then hand a stale editor to whatever runs next.

I move the deletion to the start of `TearDown`. That keeps the order the existing test already has, where the editor goes before `CloseAllWindows`, while `registered` and `main` are both still alive. Deleting it after `main.reset()` would be riskier: the editor is probably a child of the main window, and its destructor may still reach the registered windows. If a test fails before the editor exists, `instance()` returns `nullptr` and the `delete` does nothing. One difference is that a test's local `ScriptedUi` is already gone by then, but that is equally true of `CloseAllWindows` today, and destroying the editor should not ask the user anything.

The loop that collects window titles is also needed twice now, so it becomes a fixture member, `openedTitles`. It still walks `subWindowList()` and applies `FileTitle` to each `windowTitle()`, so the existing expectation of `one.pdb` then `area.pdb` is as strict as before. For the plain start it returns an empty list.

I considered folding the leftover files into the existing test, but creating them creates `rovemark/from` in advance, and that test probably relies on the folder being absent while the splash is up. Separate tests avoid the conflict and make a failure easier to read. I also leave out a start with the serial switch before the file, because the header does not say which of the two would open first. Both new tests register the main window first, as the comment on `Main` requires, and both answer the splash through `expectDialog`, so any unexpected message box still fails them.

@@ -11,6 +11,7 @@
 #include "vordalin/frmMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 // optional so that each test decides when to make it.
 class ProgramStartTest : public ::testing::Test, public DocumentTest {
 protected:
-    // Windows are closed and deletions flushed first, then the registration is dropped before
-    // main. This order matters because the registration was given main's pointer.
+    // The record editor is deleted first, because closing only hides it. Then windows are closed and
+    // deletions flushed, and the registration is dropped before main. This order matters because the
+    // registration was given main's pointer.
     void TearDown() override {
+        delete frmDMAEdit::instance();
         CloseAllWindows(main.get());
         flushDeletes();
         registered.reset();
@@ -33,6 +36,14 @@
     }
     std::unique_ptr<frmMain> main = std::make_unique<frmMain>();
     std::optional<ScopedProgramWindows> registered;
+
+    // The file names of the document windows, in the order they were opened.
+    QStringList openedTitles() const {
+        QStringList titles;
+        for (QMdiSubWindow* w : main->mdiArea()->subWindowList())
+            titles << FileTitle(w->windowTitle());
+        return titles;
+    }
 };
 
 TEST_F(ProgramStartTest, MainRunsItsStepsInOrderThenOpensTheArguments) {
@@ -67,15 +78,43 @@
     EXPECT_EQ(TransferFromFolder, env.path(QStringLiteral("rovemark/from")));
     ASSERT_TRUE(frmDMAEdit::instance());
     EXPECT_TRUE(main->isVisible());
-    QStringList opened;
-    for (QMdiSubWindow* w : main->mdiArea()->subWindowList())
-        opened << FileTitle(w->windowTitle());
     // The argument file comes first. area.pdb follows, opened for the switch that comes after it.
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("one.pdb"), QStringLiteral("area.pdb")}));
+    EXPECT_EQ(openedTitles(), (QStringList{QStringLiteral("one.pdb"), QStringLiteral("area.pdb")}));
     // The serial's logger is shown in the record editor.
     EXPECT_TRUE(frmDMAEdit::instance()->isVisible());
-    // The editor is deleted here because TearDown only closes main's windows.
-    delete frmDMAEdit::instance();
+}
+
+TEST_F(ProgramStartTest, MainWithoutArgumentsOpensNothingAndKeepsTheEditorHidden) {
+    registered.emplace(main.get());
+    ScriptedUi ui;
+    ui.expectDialog([](QDialog*) { return 1; });
+    Main(*main, QStringList());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(openedTitles().isEmpty());
+    ASSERT_TRUE(frmDMAEdit::instance());
+    EXPECT_FALSE(frmDMAEdit::instance()->isVisible());
+}
+
+TEST_F(ProgramStartTest, MainClearsTheExchangeFoldersAfterTheSplash) {
+    registered.emplace(main.get());
+    // Transfer files left in both folders, and one file that is none of the exchange's.
+    const QStringList stale = {env.writeFile(QStringLiteral("rovemark/from/old.pdb"), "x"),
+                               env.writeFile(QStringLiteral("rovemark/from/xfer.err"), "x"),
+                               env.writeFile(QStringLiteral("rovemark/to/old.pdb"), "x")};
+    const QString kept = env.writeFile(QStringLiteral("rovemark/from/notes.txt"), "x");
+
+    ScriptedUi ui;
+    int staleAtSplash = 0;
+    ui.expectDialog([&](QDialog*) {
+        for (const QString& path : stale)
+            staleAtSplash += QFile::exists(path) ? 1 : 0;
+        return 1;
+    });
+    Main(*main, QStringList());
+    EXPECT_EQ(staleAtSplash, stale.size());
+    for (const QString& path : stale)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 } // namespace
